A flush is meant to write its queued rows in one transaction, but two kinds of failure break that. While another connection holds the write lock, each queued row waits for the lock separately, so one flush can stall a frame many times over and may save only the later rows. When SQLite rolls the transaction back on a failed row, the rows after it are still saved one by one. A flush should wait for the lock once and stop once its transaction is lost, saving none of its rows in either case. The log should report the actual cause as a failure to write the service records.

WriteQueue runs BEGIN, then one INSERT per queued row, then COMMIT. Its own comment gives the rule: without an open transaction each INSERT would commit on its own, so a failed BEGIN ends the batch. The rule is sound, but it is only checked at BEGIN. A plain BEGIN in SQLite is deferred, so it takes no lock and says nothing about whether the database can be written. The transaction can also disappear during the loop, and nothing there looks for that.

The lock case follows from the deferred BEGIN. The first statement that asks for the write lock is the first INSERT, and the connection has a busy timeout of 250 ms. If another connection holds the lock, that INSERT waits about 250 ms, fails as busy and is reported, and the loop goes on to the next row. SQLite leaves the transaction open after this kind of failure, so the next INSERT waits all over again. With eight queued rows and a lock that is held throughout, the flush takes about two seconds. The engine flushes once per frame, so that is a visible freeze. If the lock is released partway, the early rows are lost and the later ones are saved.

BEGIN IMMEDIATE fixes this at the right point. It asks for the write lock itself and goes through the same busy timeout, so the same eight rows cost one wait of about 250 ms and then the existing failure branch returns. A failed BEGIN IMMEDIATE leaves no transaction open, so that branch needs no ROLLBACK. I could stop the loop on a busy code from an INSERT instead, but then the lock would still be discovered through a row, and the report would carry that row's SQL although the SQL is not at fault.

The rollback case needs a check inside the loop. Most failed INSERTs, such as an ordinary constraint violation, undo only their own row, and going on to the next one is right. A full disk or an I/O error, however, can make SQLite roll back the whole transaction, and autocommit is then on again. Today the loop carries on regardless, so each later INSERT commits by itself and the final COMMIT fails because no transaction is active. The log then gives that secondary error for the service records and not the reason for the loss.

A conflict under INSERT OR ROLLBACK shows this without a full disk. Take a table with an integer primary key and queue the values 1, 1 and 2. At present the first row goes in, the second conflicts and rolls everything back, the third commits on its own, and the table ends up holding only 2. With the new check, the loop stops after the second row and the table stays empty.

I use sqlite3_get_autocommit for the check rather than a list of result codes. SQLite only says that certain errors may roll back, so the code alone does not settle it, and the code after COMMIT already relies on the same function. The check comes after sqlite3_clear_bindings, because the prepared statement is kept and must not hold pointers into a row that is about to be freed. Neither of those calls disturbs the connection's error message, so the second SayOnce still names the real cause. That second report matters because LogOnce speaks once per key: if the same SQL has already been reported for a harmless constraint failure, the loss of a batch would otherwise pass silently.

I do not retry the rows that were rolled back. The file's opening comment says that the queue is emptied whether or not the write worked, and a retry would work against that. One consequence is that a flush which cannot get the lock now drops the whole batch, even where a later row might have got through before. For a batch that is meant to be a single transaction, that is the consistent result.

Tests should pin down both cases. In the first, a second connection holds the write lock while several rows are flushed; afterwards none of them is stored, queued() is 0, and a flush after the lock is released works. In the second, the values 1, 1 and 2 with INSERT OR ROLLBACK leave the table empty, and a following valid batch is written. A plain INSERT with the same three values should still store 1 and 2, so that an ordinary row failure keeps costing one row.

@@ -2,8 +2,10 @@
  * Queues INSERTs in memory and writes them to SQLite in one transaction per flush. Record finds or
  * adds the SQL text in the statements map and queues a pointer to that entry with the row's
  * values; Flush has WriteQueue prepare, bind and run them, then empties the queue whether or not
- * that worked. Query flushes first, so it also sees rows that were still waiting. Without a
- * database, Define and Record return at once and the queue stays empty.
+ * that worked. WriteQueue takes the write lock before the first row. It gives up the batch when it
+ * cannot get that lock, or when SQLite rolls the transaction back on a failed row. Query flushes
+ * first, so it also sees rows that were still waiting. Without a database, Define and Record return
+ * at once and the queue stays empty.
  */
 #include "platform/outside/service_log.h"
 
@@ -88,7 +90,8 @@
 
   void WriteQueue() {
     // Without an open transaction each INSERT would commit on its own, so a failed BEGIN ends the
-    // batch.
+    // batch. This is also where another connection's write lock is waited for: once for the whole
+    // batch, not once per row.
     if (!begin || !Run(begin.get())) {
       SayOnce("writing the service records", sqlite3_errcode(db.get()));
       return;
@@ -105,6 +108,16 @@
       // Bound text points into q.values, which Flush frees afterwards; the kept statement must not
       // hold on to those pointers.
       sqlite3_clear_bindings(stmt.get());
+      // Most failures undo only their own INSERT, and the loop goes on. Some, such as a full disk or
+      // an I/O error, can make SQLite roll back the whole transaction, which turns autocommit on
+      // again. The rows before are gone then, the rows after would each commit on their own, and
+      // COMMIT would have nothing to commit, so the batch ends here.
+      if (sqlite3_get_autocommit(db.get())) {
+        // Said under the batch's own key too: the SQL may have been reported before for a failure
+        // that cost a single row.
+        SayOnce("writing the service records", sqlite3_errcode(db.get()));
+        return;
+      }
     }
     if (!Run(commit.get())) {
       SayOnce("writing the service records", sqlite3_errcode(db.get()));
@@ -131,8 +144,11 @@
     sqlite3_busy_timeout(raw, 250);
     if (wal) rc = sqlite3_exec(raw, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
   }
-  for (auto [stmt, sql] :
-       {std::pair{&impl->begin, "BEGIN"}, std::pair{&impl->commit, "COMMIT"}, std::pair{&impl->rollback, "ROLLBACK"}}) {
+  // IMMEDIATE takes the write lock at once. A plain BEGIN would leave that to the INSERTs, and each
+  // of them would sit out the busy timeout while another connection holds the lock.
+  for (auto [stmt, sql] : {std::pair{&impl->begin, "BEGIN IMMEDIATE"},
+                           std::pair{&impl->commit, "COMMIT"},
+                           std::pair{&impl->rollback, "ROLLBACK"}}) {
     // Skipped once rc holds an error, so the check below reports the first one.
     if (rc == SQLITE_OK) rc = Prepare(raw, sql, *stmt);
   }
